`ParseRegionFrame` rejects a message for many different reasons, but the `ProtocolError` it throws says "frame header" every time. Whoever examines a rejected region frame cannot tell a truncated JPEG from overlapping rectangles or a bad marker, nor which rectangle is at fault.

Please make every rejection also carry the rule that was broken, with the values involved where they help, as an exception nested in the `ProtocolError`. The error's type and its "frame header" text must stay as they are, because callers depend on them. Which messages are accepted must not change either.

`ParseRegionFrame` defines `kBad` as "frame header" and passes it to `Fail` for every rule it checks. An overlong message, a short fixed part, a wrong marker, forbidden flags, a bad picture size, a copy outside the picture, a bad JPEG length, trailing bytes, overlapping rectangles and an incomplete full picture all produce the same `ProtocolError`. Each check knows exactly what is wrong when it fails, and that knowledge is dropped on the spot.

Several conditions are also joined with `||`, so even a debugger stopped at the throw doesn't settle the question. The rectangle loop is the clearest case. One `if` covers a header that cannot be read, a length below `kMinJpegBytes`, a length above `kMaxJpegBytes`, and a JPEG that runs past the end of the message. These point to different mistakes on the building side, yet they share a single branch.

The obvious remedy is to pass a different string to `Fail` in each place, but I rule it out. The declaration of `ParseRegionFrame` promises a `ProtocolError` with the text "frame header", and the comment on `ProtocolError` says that its text is a short fixed reason word that is logged and tested. Changing `what()` would break that promise, and probably some tests with it. The text therefore has to stay, and the detail needs another channel.

The standard library already has one: `std::throw_with_nested`. It throws an object that derives from both `ProtocolError` and `std::nested_exception`. A handler for `ProtocolError` still catches it and still reads "frame header", while code that wants the cause calls `std::rethrow_if_nested` and gets a second exception with the detail. A new exception class with an extra field would have to be declared in a header before callers could use it, whereas this works from within the source file alone.

I put this into one helper, `FailRule`, which takes the broken rule as a string. It throws a `std::invalid_argument` with that string, catches it at once and throws `ProtocolError("frame header")` with it nested. The inner throw is needed because `std::nested_exception` captures the exception currently being handled. `FailRule` is `[[noreturn]]`, as `Fail` is, so control flow after a failed check reads as before. The cost is one extra throw and a short string per rejected message. That is acceptable, since a protocol error ends the session anyway, and accepted messages never reach the helper.

The rectangle rules need more thought. `RegionRectsValid` returns only a `bool`, so the parser cannot learn from it which rectangle failed. Repeating its double loop in the parser would give two copies of one rule that could drift apart. Instead, I move the loop into `FindRectFault`, which returns the index of the first offending rectangle and, when the fault is an overlap, the index of the earlier rectangle it overlaps. `RegionRectsValid` then simply asks whether there is a fault. It keeps its signature and its `noexcept`, because `FindRectFault` deals only in indices and allocates nothing. The strings are built in the parser, after a fault is known.

The bounds test itself becomes `Inside`, the exact negation of the present rejection: `r.x < 0` turns into `r.x >= 0`, and `r.x > width - r.width` turns into `r.x <= width - r.width`. `RegionCopyValid` spells out the same comparisons for its source, then checks `toX` and `toY` against the same limits. It can call `Inside` twice, the second time with a rectangle at the destination that has the source's width and height. The second call repeats the check for a size of at least 1 x 1, which has already passed by then, so the result is the same.

Consider a 16 x 8 picture with two rectangles: rectangle 0 is 10 x 8 at 0,0 and rectangle 1 is 8 x 8 at 8,0. Both lie inside the picture, but columns 8 and 9 belong to both. Today `RegionRectsValid` returns false and the caller gets "frame header" and nothing more. With the new code, `FindRectFault` returns index 1 with 0 as the overlapped index. The caller still gets "frame header", and the nested exception says "rectangle 1 (8 x 8 at 8,0) overlaps rectangle 0".

As a second example, take a message whose first rectangle announces 500 JPEG bytes when only 120 bytes remain. The length is within the limits, so `ReadBytes` is what fails, and today that is indistinguishable from a length of 2. Afterwards, the nested text is "JPEG of rectangle 0 has 120 of 500 bytes", while a length of 2 gives "JPEG length 2 of rectangle 0". The figure 120 is reliable because a failed `ByteReader` read leaves its position unchanged, so `remaining()` still counts from the start of the JPEG.

Separating the joined conditions must not alter which messages pass. I keep the checks in their present order: marker before flags, picture size before rectangle count, JPEG length before the bytes themselves, and trailing bytes before the rectangle geometry. When a message breaks several rules, the nested text names the first one in that order. Every branch still ends in a throw with the same type and text, so a caller that ignores the nested exception sees no difference.

Some edge cases affect the wording. A message with a rectangle count of 0 can still have trailing bytes, so that text only says how many bytes are left over and does not refer to a last rectangle. An empty rectangle is rejected by `Inside` along with one that sticks out, so the shared phrase is "does not fit the picture", and the printed size shows which it is. A full message with no rectangles gets a text of its own, because "do not cover" would be a roundabout way to say that there are none. Rectangles are numbered from 0, matching their index in `parts`.

I leave `BuildRegionFrame` alone. It reports failure by returning false with `out` empty, and its callers, the region encoder among them, branch on that `bool`. It has no exception to attach a reason to, and giving it one would change its contract. The difficulty here lies with received messages, where the parser is the only place that knows why one was turned away.

Tests should pin down two things. The first is that every kind of rejection still throws a `ProtocolError` whose `what()` is exactly "frame header". The second is the nested text for a handful of cases: a short fixed part, a wrong marker, a JPEG that is cut off, an overlap, a rectangle outside the picture, a copy whose destination leaves the picture, and a full message that leaves a gap. Each of these can catch the `ProtocolError`, call `std::rethrow_if_nested` and compare the inner `what()`.

The existing round trip also remains a useful check. The fuzz target requires `RegionRectsValid` to hold for every parsed frame, and the parser and that function now share `FindRectFault`, so they cannot disagree about the rectangles. For the same reason, a mistake in `Inside` would affect both sides at once. I would therefore want direct cases for rectangles that touch the right and bottom edges exactly and for ones that pass them by one pixel; a 16 x 8 rectangle at 0,0 fits a 16 x 8 picture, and the same rectangle at 1,0 does not.

@@ -1,4 +1,8 @@
 #include "screen/region_frame.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "base/byte_reader.h"
 #include "base/protocol_error.h"
@@ -22,6 +26,46 @@
 
 bool PictureSizeValid(int width, int height) noexcept {
   return width >= 1 && height >= 1 && width <= kMaxEncodedWidth && height <= kMaxEncodedHeight;
+}
+
+bool Inside(const RegionRect& r, int width, int height) noexcept {
+  return r.x >= 0 && r.y >= 0 && r.width >= 1 && r.height >= 1 && r.x <= width - r.width &&
+         r.y <= height - r.height;
+}
+
+// A rectangle that breaks a rule: it overlaps an earlier one, or else is not inside the picture.
+struct RectFault {
+  std::size_t index = 0;
+  std::optional<std::size_t> overlapped;
+};
+
+std::optional<RectFault> FindRectFault(std::span<const RegionPart> parts, int width,
+                                       int height) noexcept {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!Inside(parts[i].rect, width, height)) return RectFault{i, std::nullopt};
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Overlap(parts[i].rect, parts[j].rect)) return RectFault{i, j};
+    }
+  }
+  return std::nullopt;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string RectText(const RegionRect& r) {
+  return SizeText(r.width, r.height) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// Rejects a message with the fixed reason "frame header"; the broken rule goes along as the
+// nested exception (see std::rethrow_if_nested).
+[[noreturn]] void FailRule(const std::string& rule) {
+  try {
+    throw std::invalid_argument(rule);
+  } catch (...) {
+    std::throw_with_nested(ProtocolError("frame header"));
+  }
 }
 
 // The rectangles of a full message cover the picture: disjoint, so their areas add up to it.
@@ -36,24 +80,13 @@
 }  // namespace
 
 bool RegionRectsValid(std::span<const RegionPart> parts, int width, int height) noexcept {
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const RegionRect& r = parts[i].rect;
-    if (r.x < 0 || r.y < 0 || r.width < 1 || r.height < 1 || r.x > width - r.width ||
-        r.y > height - r.height) {
-      return false;
-    }
-    for (std::size_t j = 0; j < i; ++j) {
-      if (Overlap(r, parts[j].rect)) return false;
-    }
-  }
-  return true;
+  return !FindRectFault(parts, width, height);
 }
 
 bool RegionCopyValid(const RegionCopy& copy, int width, int height) noexcept {
   const RegionRect& r = copy.source;
-  return r.x >= 0 && r.y >= 0 && r.width >= 1 && r.height >= 1 && r.x <= width - r.width &&
-         r.y <= height - r.height && copy.toX >= 0 && copy.toY >= 0 && copy.toX <= width - r.width &&
-         copy.toY <= height - r.height;
+  return Inside(r, width, height) &&
+         Inside(RegionRect{copy.toX, copy.toY, r.width, r.height}, width, height);
 }
 
 std::size_t RegionFrameSize(std::span<const RegionPart> parts, bool copy) noexcept {
@@ -107,8 +140,9 @@
 }
 
 RegionFrame ParseRegionFrame(std::span<const std::uint8_t> message) {
-  constexpr const char* kBad = "frame header";
-  if (message.size() > kMaxFrameMessageBytes) Fail(kBad);
+  if (message.size() > kMaxFrameMessageBytes) {
+    FailRule("message of " + std::to_string(message.size()) + " bytes is too long");
+  }
   ByteReader reader(message);
   RegionFrame frame;
   std::uint8_t marker = 0;
@@ -119,23 +153,28 @@
   if (!reader.ReadU32BE(frame.header.epoch) || !reader.ReadU32BE(frame.header.seq) ||
       !reader.ReadU8(marker) || !reader.ReadU8(flags) || !reader.ReadU16BE(width) ||
       !reader.ReadU16BE(height) || !reader.ReadU16BE(count)) {
-    Fail(kBad);
-  }
-  if (marker != kRegionFrameMarker || (flags & ~(kRegionFlagFull | kRegionFlagCopy)) != 0 ||
+    FailRule("message of " + std::to_string(message.size()) + " bytes ends in the fixed part");
+  }
+  if (marker != kRegionFrameMarker) FailRule("marker " + std::to_string(marker));
+  if ((flags & ~(kRegionFlagFull | kRegionFlagCopy)) != 0 ||
       flags == (kRegionFlagFull | kRegionFlagCopy)) {
-    Fail(kBad);
-  }
-  if (!PictureSizeValid(width, height) || count > kMaxRegionRects) Fail(kBad);
+    FailRule("flags " + std::to_string(flags));
+  }
+  if (!PictureSizeValid(width, height)) FailRule("picture size " + SizeText(width, height));
+  if (count > kMaxRegionRects) FailRule("rectangle count " + std::to_string(count));
   frame.full = (flags & kRegionFlagFull) != 0;
   frame.width = width;
   frame.height = height;
   if ((flags & kRegionFlagCopy) != 0) {
     std::uint16_t f[6] = {};
     for (std::uint16_t& field : f) {
-      if (!reader.ReadU16BE(field)) Fail(kBad);
+      if (!reader.ReadU16BE(field)) FailRule("message ends in the copy");
     }
     frame.copy = RegionCopy{RegionRect{f[0], f[1], f[2], f[3]}, f[4], f[5]};
-    if (!RegionCopyValid(*frame.copy, width, height)) Fail(kBad);
+    if (!RegionCopyValid(*frame.copy, width, height)) {
+      FailRule("copy (" + RectText(frame.copy->source) + ") to " + std::to_string(f[4]) + "," +
+               std::to_string(f[5]) + " does not fit the picture of " + SizeText(width, height));
+    }
   }
   frame.parts.reserve(count);
   for (std::uint16_t i = 0; i < count; ++i) {
@@ -143,17 +182,31 @@
     std::uint32_t length = 0;
     RegionPart part;
     if (!reader.ReadU16BE(x) || !reader.ReadU16BE(y) || !reader.ReadU16BE(w) ||
-        !reader.ReadU16BE(h) || !reader.ReadU32BE(length) || length < kMinJpegBytes ||
-        length > kMaxJpegBytes || !reader.ReadBytes(length, part.jpeg)) {
-      Fail(kBad);
+        !reader.ReadU16BE(h) || !reader.ReadU32BE(length)) {
+      FailRule("message ends in the header of rectangle " + std::to_string(i));
+    }
+    if (length < kMinJpegBytes || length > kMaxJpegBytes) {
+      FailRule("JPEG length " + std::to_string(length) + " of rectangle " + std::to_string(i));
+    }
+    if (!reader.ReadBytes(length, part.jpeg)) {
+      FailRule("JPEG of rectangle " + std::to_string(i) + " has " +
+               std::to_string(reader.remaining()) + " of " + std::to_string(length) + " bytes");
     }
     part.rect = RegionRect{x, y, w, h};
     frame.parts.push_back(part);
   }
-  if (!reader.AtEnd()) Fail(kBad);
-  if (!RegionRectsValid(frame.parts, frame.width, frame.height)) Fail(kBad);
-  if (frame.full && (frame.parts.empty() || !Covers(frame.parts, frame.width, frame.height))) {
-    Fail(kBad);
+  if (!reader.AtEnd()) FailRule(std::to_string(reader.remaining()) + " bytes left over");
+  if (const auto fault = FindRectFault(frame.parts, frame.width, frame.height)) {
+    const std::string rect = "rectangle " + std::to_string(fault->index) + " (" +
+                             RectText(frame.parts[fault->index].rect) + ")";
+    if (fault->overlapped) {
+      FailRule(rect + " overlaps rectangle " + std::to_string(*fault->overlapped));
+    }
+    FailRule(rect + " does not fit the picture of " + SizeText(frame.width, frame.height));
+  }
+  if (frame.full && frame.parts.empty()) FailRule("full message without rectangles");
+  if (frame.full && !Covers(frame.parts, frame.width, frame.height)) {
+    FailRule("rectangles do not cover the picture of " + SizeText(frame.width, frame.height));
   }
   return frame;
 }
